The block loop is harder to follow than its job requires. In the four-frame mix, the same wet/dry arithmetic is written out twice, once per half of the output, so a change to the formula has to be made in step in both. In processBlock, the decision how many frames run together is spread over several reassignments of one variable and a separately carried clock value, and the single-frame case has its own way of moving on. Please state each of these once. The output must stay bit-identical, and so must the grain clock.

The vector loop in mixRun handles four frames per pass, which is eight interleaved samples, or two Float4 halves. Each step exists in two copies: interleave the wet values, load the input, scale the wet by wetNorm and mix, add the input scaled by dryGain, store, and add the result to a probe. The copies differ only in the interleave function, the offset into io and the probe. Nothing ties them together, so a change to one half that misses the other would give frames 0 and 1 of each group a different mix from frames 2 and 3.

The second awkward spot is in processBlock. The variable run starts as the remaining frame count capped at kMaxRunFrames, is then shortened by framesUntilFirstGrainEnd and framesUntilNextTrigger, and finally falls back to 1 if runRendersLikeFrames refuses the length. Three of these four statements repeat the test run > 1. Beside run there is a local phase, filled through a reference parameter, and it is only valid if the fallback did not happen. The reader has to work out that the branch for run == 1 deliberately ignores phase.

For the mix I want one local operation that takes the destination, a vector of interleaved wet values and the probe to add to. A lambda inside mixRun suits this, because the three gains are already splatted there and it can capture them. A free function taking BlockSettings would have to splat the gains itself, and since the loop stores floats through io, the compiler might have to assume that s can change and reload the gains on each pass. A free function taking the splatted gains would need three more parameters or a struct just to carry them.

The order of the arithmetic has to stay exactly as it is: wetNorm times wet, then times mix, then plus dryGain times the input. Regrouping could change the last bit of a sample. One ordering detail does move: the second half's input is currently loaded before the first half is stored, and afterwards it is loaded after that store. This is harmless, because the first store covers four floats from io + 2 * k and the second load starts four floats further on.

I keep two probes instead of merging them into one. A single probe would make each addition wait for the previous one, while two give independent chains. The test after the loop adds them together anyway, so the NaN detection sees the same sums as before and the rewriting pass is untouched.

As an example, take wetNorm, mix and dryGain all 0.5, and let frame 2 have wet values 1 and 0 over inputs 0.5 and -1. Today the second half computes 0.5 * 1 * 0.5 + 0.5 * 0.5 = 0.5 on the left and 0 + 0.5 * -1 = -0.5 on the right, and stores them at io[4] and io[5]. With the shared operation, the high interleave delivers the same wet pair, the destination is io + 4, and the results are again 0.5 and -0.5.

For the run length, the count and the clock after the last frame belong together, so I return them as one small struct, Run. The trigger search then needs no reference parameter, and the whole decision fits in one function that gets the settings, the first write position and the number of frames left. Its fallback returns one frame together with the current gGrainPhase, so the phase in the result is valid on every path. processBlock can assign it unconditionally, which for a single frame just writes back the value already there.

Most of the run > 1 tests can go. With a limit of 1, framesUntilFirstGrainEnd starts from 1 and never returns less than 1, and the trigger search does not enter its loop, so both give 1 without a guard. The price is one short scan over the voices when only a single frame of the block is left. I do keep the test in front of runRendersLikeFrames, because checking a one-frame run cannot change the outcome and would only cost time.

Consider a clock of 0.5 after the first frame, phaseInc 0.25 and a limit of 10. The search accepts 0.75, then stops because the next value is 1.0, so today it returns 2 and leaves phase at 0.75. If the check passes, gGrainPhase becomes 0.75 and two frames are rendered; if it fails, run drops to 1 and gGrainPhase stays at 0.5. The new code returns {2, 0.75} in the first case and {1, 0.5} in the second, so the clock entering the next iteration is the same in both.

With that in place, both branches of the loop can end in the same advance by run.frames, and the separate increment with continue disappears. The io pointer can be computed at the top of the iteration, because captureFrame needs the same address that the mix uses later. The sequence that matters must not move: firstWritePos is read before the first capture, the scheduler runs before the remaining frames are captured, and those are captured before renderVoiceRun. In the single-frame branch, gGrainPhase is now assigned before renderVoices, which does not use the clock.

Nothing changes for callers. The module passes its samples, frame count and parameter snapshot to processBlock, whose signature stays as it is. The renamed trigger search is a helper of the block loop and is not declared in the header that offers processBlock, so probably nothing else refers to it.

A test should pin the bits, not approximate values. The strongest check is to process one input as a whole block and again from the same engine state as one-frame calls with the same parameters, then compare samples, gGrainPhase and gWritePos exactly. The block should be longer than 256 frames, so that the kMaxRunFrames cap applies, and the grain rate high enough for several triggers. Block lengths that are not a multiple of four exercise the scalar tail of mixRun, and a NaN placed once in each half of a four-frame group shows that both probes still reach the check.

@@ -34,22 +34,20 @@
     const simd::Float4 dryGain = simd::splat(s.dryGain);
     simd::Float4 probeFirst = simd::splat(0.0f);
     simd::Float4 probeSecond = simd::splat(0.0f);
+    // Mixes two frames of wet stereo pairs over the input at `pairs` and adds
+    // the result to `probe`.
+    const auto mixPairs = [&](float* pairs, simd::Float4 wet, simd::Float4& probe) {
+        const simd::Float4 scaledWet = simd::mul(simd::mul(wetNorm, wet), mix);
+        const simd::Float4 mixed = simd::add(scaledWet, simd::mul(dryGain, simd::load(pairs)));
+        simd::store(pairs, mixed);
+        probe = simd::add(probe, mixed);
+    };
     int k = 0;
     for (; k + 4 <= frames; k += 4) {
         const simd::Float4 l = simd::load(wetL + k);
         const simd::Float4 r = simd::load(wetR + k);
-        const simd::Float4 wetFirst = simd::interleaveLow(l, r);
-        const simd::Float4 wetSecond = simd::interleaveHigh(l, r);
-        const simd::Float4 inFirst = simd::load(io + 2 * k);
-        const simd::Float4 inSecond = simd::load(io + 2 * k + 4);
-        simd::Float4 first = simd::mul(simd::mul(wetNorm, wetFirst), mix);
-        simd::Float4 second = simd::mul(simd::mul(wetNorm, wetSecond), mix);
-        first = simd::add(first, simd::mul(dryGain, inFirst));
-        second = simd::add(second, simd::mul(dryGain, inSecond));
-        simd::store(io + 2 * k, first);
-        simd::store(io + 2 * k + 4, second);
-        probeFirst = simd::add(probeFirst, first);
-        probeSecond = simd::add(probeSecond, second);
+        mixPairs(io + 2 * k, simd::interleaveLow(l, r), probeFirst);
+        mixPairs(io + 2 * k + 4, simd::interleaveHigh(l, r), probeSecond);
     }
     if (simd::anyNaN(simd::add(probeFirst, probeSecond))) {
         for (int sample = 0; sample < 2 * k; ++sample) io[sample] = simd::canonicalNaN(io[sample]);
@@ -57,19 +55,33 @@
     for (; k < frames; ++k) mixFrame(s, io + 2 * k, wetL[k], wetR[k]);
 }
 
+// Frames that run together, and the grain clock after the last of them.
+struct Run {
+    int frames;
+    float phase;
+};
+
 // Frames from now on, the first included and at most `limit`, before the
-// clock, advanced once per frame after this one, next reaches 1. `phase` ends
-// as the clock after the run's last frame.
-inline int framesUntilNextTrigger(float phaseInc, int limit, float& phase) {
-    phase = gGrainPhase;
-    int frames = 1;
-    while (frames < limit) {
-        const float next = phase + phaseInc;
+// clock, advanced once per frame after this one, next reaches 1.
+inline Run runUntilNextTrigger(float phaseInc, int limit) {
+    Run run = {1, gGrainPhase};
+    while (run.frames < limit) {
+        const float next = run.phase + phaseInc;
         if (next >= 1.0f) break;
-        phase = next;
-        ++frames;
+        run.phase = next;
+        ++run.frames;
     }
-    return frames;
+    return run;
+}
+
+// The run that starts with the frame just captured, `framesLeft` frames before
+// the block's end. It ends at the next grain end or trigger, whichever comes
+// first, and is checked at that length; if the check fails, it is one frame.
+inline Run nextRun(const BlockSettings& s, int32_t firstWritePos, int framesLeft) {
+    const int limit = framesLeft < kMaxRunFrames ? framesLeft : kMaxRunFrames;
+    const Run run = runUntilNextTrigger(s.phaseInc, framesUntilFirstGrainEnd(limit));
+    if (run.frames > 1 && runRendersLikeFrames(firstWritePos, run.frames)) return run;
+    return {1, gGrainPhase};
 }
 
 // Frame by frame this is: capture, clock, scheduler when due, render, mix.
@@ -85,29 +97,22 @@
     int frame = 0;
     while (frame < frames) {
         const int32_t firstWritePos = gWritePos;
-        captureFrame(samples + 2 * static_cast<size_t>(frame));
+        float* io = samples + 2 * static_cast<size_t>(frame);
+        captureFrame(io);
         gGrainPhase = gGrainPhase + s.phaseInc;
         if (gGrainPhase >= 1.0f) runGrainScheduler(s);
 
-        // The run ends at the next grain end or trigger, whichever comes first,
-        // and is checked at the length it will have.
-        int run = frames - frame < kMaxRunFrames ? frames - frame : kMaxRunFrames;
-        if (run > 1) run = framesUntilFirstGrainEnd(run);
-        float phase = gGrainPhase;
-        if (run > 1) run = framesUntilNextTrigger(s.phaseInc, run, phase);
-        if (run > 1 && !runRendersLikeFrames(firstWritePos, run)) run = 1;
-        float* io = samples + 2 * static_cast<size_t>(frame);
-        if (run == 1) {
+        const Run run = nextRun(s, firstWritePos, frames - frame);
+        gGrainPhase = run.phase;
+        if (run.frames == 1) {
             const WetPair wet = renderVoices(s);
             mixFrame(s, io, wet.left, wet.right);
-            frame += 1;
-            continue;
+        } else {
+            captureFrames(io + 2, run.frames - 1);  // the first went in before the scheduler
+            renderVoiceRun(s, run.frames, wetL, wetR);
+            mixRun(s, io, wetL, wetR, run.frames);
         }
-        gGrainPhase = phase;
-        captureFrames(io + 2, run - 1);  // the first frame went in before the scheduler
-        renderVoiceRun(s, run, wetL, wetR);
-        mixRun(s, io, wetL, wetR, run);
-        frame += run;
+        frame += run.frames;
     }
 }
 
